Checking a market row or rebuilding the tree changes many rows at once, and TreeSignalMonitor does more work per model notification than it needs to. It also reads the entire tree back after a click that changed nothing, although only the click count has moved. Following the tree should stay cheap when it holds many instruments. A click that leaves the tree's content alone should cost no read-back, and a burst of changes should cost little more than the one refresh it ends in. The status line, log lines and counts must read as they do today, and statusChanged must still follow every click.

The expensive step here is `TreeReadBack(m_tree).summary()` in `refreshNow()`. It collects the checked rows of each market and category through the tree's public API, so its cost probably grows with the number of instruments. Everything that calls `refreshSoon()` ends in that step, so the first question is which callers really need it.

`onItemClicked()` does not always need it. It increments `m_itemClicked`, records the signal name, emits the log line and then calls `refreshSoon()` unconditionally. A click on a row's text that toggles no check box changes the counter and the latest signal, but not the tree's content. The read-back computed at the last refresh, held in `m_readBack`, is still correct, and only the text around it has to be sent out again.

A click on a check box is different, but the model already announces it. The toggle emits `dataChanged`, which is connected to `refreshSoon()`. The view handles the toggle before it emits its click, so the refresh timer is normally already active when `onItemClicked()` runs. An active timer therefore means that a full refresh is coming and will emit `statusChanged` itself, so the click has nothing to add.

When the timer is idle and the model is watched, I emit `statusChanged(statusText())` from a zero `QTimer::singleShot` instead of directly. That keeps the status update after the click's own signal handling, as it is today. It also lets other receivers of the same signal change the tree first: if one does, the timer is active when the lambda runs, and the lambda leaves the emission to the full refresh. Passing `this` as the context object means the lambda does not run on a destroyed monitor.

One case still has to take the full path. If the tree had no model at the last refresh, `m_model` is null and no model signal is connected, so an idle timer proves nothing. Rows may have appeared since then without a notification reaching the monitor. With `m_model` null, the click calls `refreshSoon()` as before, and `watchModel()` gets its chance to find the model.

The second cost is in `refreshSoon()`, which calls `m_refreshTimer.start()` for each notification. Starting a running `QTimer` stops it and registers it again with the event dispatcher. If checking a market changes 2000 rows and each emits one `dataChanged`, the present line starts the timer 2000 times, and 1999 of those starts first cancel the previous one. With an `isActive()` test, the same burst starts it once and the other 1999 calls return after the test. The class promises at most one refresh per event-loop turn, so the interval is probably zero and the restart postpones nothing useful. With a longer interval, the test would stop later changes from pushing the refresh back, so the interval is worth confirming.

Skipping the restart loses no change. `refreshNow()` stops the timer before it reads anything, so a notification that arrives during the read-back finds the timer idle and schedules another refresh. A notification that arrives while the timer is pending is covered by the read-back still to come.

Two smaller costs are `findChild<QTreeView *>()` searches through the tree's children, one per mouse release and one per refresh. In `eventFilter()` the watched object is the view's viewport, whose parent is the view, so a `qobject_cast` on `watched->parent()` gives the same view. In `watchModel()` the existing comment says that the tree keeps its model for good, so the lookup can stop once `m_model` is set. The branch that disconnects an older model then has no purpose. `m_model` is a `QPointer`, so a destroyed model makes it null and the search resumes. I considered keeping the view in a member, but that would change the class declaration for something both places can already derive.

For a concrete click, suppose `m_itemClicked` is 4 and the user clicks the text of an unchecked row. Today the count becomes 5, `refreshNow()` runs a complete `summary()`, gets the same string and emits the status. Afterwards the count still becomes 5 and the emitted text is the same, but `summary()` does not run. If the user clicks that row's check box instead, `dataChanged` has started the timer, so `summary()` runs once and the status shows the new check state together with the count of 5.

A test should click a row's text and expect one more in `itemClickedCount()` and a `statusChanged` whose text equals `statusText()`. It should then toggle a check box and expect the updated read-back after the event loop has run. A third case should check a whole market and expect the final status to cover all its rows. Code that changes the tree without a model signal still has to call `refreshSoon()`, as the class already asks, because a later plain click no longer picks such a change up by accident.

@@ -36,16 +36,30 @@
     ++m_itemClicked;
     m_lastSignal = QStringLiteral("sigItemClicked");
     emit signalArrived(QStringLiteral("信号 sigItemClicked (第 %1 次) 行: %2").arg(m_itemClicked).arg(m_releasedRow));
-    refreshSoon();
+    // A click that toggles a check box reaches us through the model as well,
+    // and that refresh reports the click too. Without a watched model there is
+    // no such notice: read everything back to be sure.
+    if (!m_model || m_refreshTimer.isActive()) {
+        refreshSoon();
+        return;
+    }
+    // Any other click leaves the content alone: the last read-back still
+    // holds, only the counts around it are new. Report them once the click has
+    // been delivered, unless another receiver has changed the tree meanwhile.
+    QTimer::singleShot(0, this, [this]() {
+        if (!m_refreshTimer.isActive())
+            emit statusChanged(statusText());
+    });
 }
 
 bool TreeSignalMonitor::eventFilter(QObject *watched, QEvent *event)
 {
     // The signal carries no index, and a click on a check box does not make
     // its row current: note the row under the release, which is what the
-    // view's click (and so sigItemClicked) reports on.
+    // view's click (and so sigItemClicked) reports on. Only the viewport is
+    // watched, and its parent is the view: no need to search the tree for it.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (const auto *view = m_tree->findChild<QTreeView *>()) {
+        if (const auto *view = qobject_cast<QTreeView *>(watched->parent())) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             m_releasedRow = view->indexAt(mouse->pos()).data().toString();
         }
@@ -56,13 +70,15 @@
 void TreeSignalMonitor::watchModel()
 {
     // The tree creates its model on the first build that has instruments and
-    // keeps it for good; pick it up once it is there.
+    // keeps it for good; pick it up once it is there. Every refresh passes
+    // here, so look for it only until it is found (m_model becomes null again
+    // should the model be destroyed).
+    if (m_model)
+        return;
     const auto *view = m_tree->findChild<QTreeView *>();
     QAbstractItemModel *model = view ? view->model() : nullptr;
-    if (!model || model == m_model)
+    if (!model)
         return;
-    if (m_model)
-        disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
     connect(model, &QAbstractItemModel::dataChanged, this, &TreeSignalMonitor::refreshSoon);
     connect(model, &QAbstractItemModel::rowsInserted, this, &TreeSignalMonitor::refreshSoon);
@@ -72,13 +88,19 @@
 
 void TreeSignalMonitor::refreshSoon()
 {
-    m_refreshTimer.start();
+    // Checking a market or building the tree calls this once per changed row.
+    // Starting a running timer would unregister and register it each time; the
+    // refresh that is already due covers the later changes as well.
+    if (!m_refreshTimer.isActive())
+        m_refreshTimer.start();
 }
 
 void TreeSignalMonitor::refreshNow()
 {
     m_refreshTimer.stop();
     watchModel();
+    // The costly part, as it reads the whole tree: clicks that change nothing
+    // reuse the result (see onItemClicked()).
     m_readBack = TreeReadBack(m_tree).summary();
     emit statusChanged(statusText());
 }
